The save-file dialog tests leave two of their own claims unproven. The only G clef in a returned path is in the file's name, after nFileOffset, so a wrong count of a folder's characters goes unnoticed. Both saves of the last-folder test go to one folder, so a program that keeps the first folder for good would pass too. Cover a folder with such a character in its name, choosing the first type there, and a change of folder between saves. The check on the first starting folder should also hold when another test of this file has already saved.

The first test compares the text at nFileOffset with L"cl\U0001D11Ef.csv" and the text at nFileExtension with L"csv". The clef in that path sits in the file's name, so it comes after nFileOffset and before nFileExtension. Only the extension's offset therefore depends on how the clef is counted. If the program computed nFileOffset in UTF-16 units, this test would not notice, because the folder it saves in, testing::TempDir(), is normally plain ASCII.

Take /tmp/ as the temporary folder. For /tmp/cl𝄞f.csv, nFileOffset is 5 whether the count is in wchar_t or in UTF-16 units, while nFileExtension is 10 in the first and 11 in the second. For /tmp/dossier-𝄞/notes.txt, the name starts at 15 in wide characters and at 16 in UTF-16 units. A wrong count would then give "otes.txt" instead of "notes.txt", and the extension, at 21 in wide characters, would read "xt". A clef in the folder's name therefore puts both offsets to the test.

I give that case a test of its own instead of moving the clef of the existing one. The existing path has the character between the two offsets, which is worth keeping, and a failure in the new test points straight at the folder part. The folder has to exist before the dialog accepts a path in it, so the test creates it with mkpath and asserts that this worked. Nothing writes notes.txt, so no question about replacing a file should come up.

The same test can cover the type's number at little cost. The present check expects nFilterIndex to be 2 after the second type is picked. The new test asks with nFilterIndex at 2 and picks type 0, so it expects 1 back. Starting from 2 matters: with 1 on both sides, a dialog that never wrote the field would pass. The filter list again has the clef in its first text, so the second type's texts still lie after a character that is easy to count wrongly.

The other gap is in the last-folder test. Its loop saves to a.csv and b.csv, both in dernier-dossier, and then expects the second dialog to start there. A program that remembers the first folder ever saved in and never replaces it gives exactly the same result. With a second folder, autre-dossier, and three saves, the second dialog must start in dernier-dossier and the third in autre-dossier. The frozen program would start the third in dernier-dossier and fail. Three rounds are the least that show the change, since each save is only observed by the dialog after it.

The check on started_in[0] also disagrees with its own comment. The comment allows for an earlier test in the process having saved, but the condition only excuses dernier-dossier. The first test saves in the temporary folder itself. If it runs earlier in the same process, the first dialog here starts in /tmp, the condition is true, and the test expects the documents and fails. This probably stays hidden when each test runs in its own process, and a further test that saves would make it more likely to show.

I could widen the condition to accept several folders, but that would weaken the check. Instead the file keeps the folder its tests last saved in, empty before the first save, and the first dialog must start exactly there, or in the documents when nothing has been saved. In a fresh process the expected value is still the documents. After the first test it is /tmp, and after the new test it is the folder with the clef. The condition disappears, so there is always one definite expectation.

The order of steps at the end of that test matters. The expected first folder has to be read before the record moves on to autre-dossier, otherwise the test would compare with its own last save. A repeated run in one process then also works, since whichever test saved last has left its folder in the record. Saves made by tests in other files are not recorded. If such tests share the process, the first check can still fail, much as it can today.

I considered moving the shared OPENFILENAMEW setup into a helper, because the new test repeats it. The tests differ in filter, suggested name and what they read from the open dialog, so a helper would need several parameters and would hide the fields under test. I keep the setup written out, as the existing tests do. Nothing outside these tests changes, and the existing checks on filters, offsets and nFilterIndex stay as they are.

@@ -16,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The folder the tests of this file last saved in, in this process; empty
+// before the first save. The program opens its next dialog there.
+QString last_saved_in;
 
 TEST(SaveFileDialog, CountsWideCharactersBeyondTheBasicPlane) {
   pt::Watchdog watchdog(std::chrono::seconds(30), "save-file dialog");
@@ -39,11 +43,41 @@
                 1);
   });
   ASSERT_TRUE(GetSaveFileNameW(&asked));
+  last_saved_in = QString::fromStdString(testing::TempDir());
   EXPECT_EQ(shown, QStringList({QString::fromWCharArray(L"Partition \U0001D11E (*.txt)"),
                                 QStringLiteral("Tableur (*.csv)")}));
   EXPECT_EQ(asked.nFilterIndex, 2u);
   EXPECT_EQ(std::wstring(file + asked.nFileOffset), L"cl\U0001D11Ef.csv");
   EXPECT_EQ(std::wstring(file + asked.nFileExtension), L"csv");
+}
+
+// A G clef in the folder's name stands before both offsets: counted as two, it
+// would move the file's name as well as its extension.
+TEST(SaveFileDialog, CountsWideCharactersInTheFolderBeforeTheName) {
+  pt::Watchdog watchdog(std::chrono::seconds(30), "save-file dialog");
+  ensure_qt_session();
+  const QString folder =
+      QString::fromStdString(testing::TempDir()) + QString::fromWCharArray(L"dossier-\U0001D11E");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = folder + "/notes.txt";
+  const wchar_t filter[] = L"Partition \U0001D11E\0*.txt\0Tableur (*.csv)\0*.csv\0";
+  wchar_t file[260] = L"notes.txt";
+  OPENFILENAMEW asked{};
+  asked.lStructSize = sizeof asked;
+  asked.lpstrFilter = filter;
+  asked.nFilterIndex = 2; // not the type picked below
+  asked.lpstrFile = file;
+  asked.nMaxFile = 260;
+
+  pt::run_soon([&] {
+    ASSERT_TRUE(pt::wait_until(pt::save_dialog_open));
+    pt::save_as(target.toStdString(), 0);
+  });
+  ASSERT_TRUE(GetSaveFileNameW(&asked));
+  last_saved_in = folder;
+  EXPECT_EQ(asked.nFilterIndex, 1u);
+  EXPECT_EQ(std::wstring(file + asked.nFileOffset), L"notes.txt");
+  EXPECT_EQ(std::wstring(file + asked.nFileExtension), L"txt");
 }
 
 // Qt's own words in the dialog speak French; the dialog opens in the user's
@@ -58,8 +92,11 @@
   QDir().mkpath(documents);
   const QString elsewhere = QString::fromStdString(testing::TempDir()) + "dernier-dossier";
   QDir().mkpath(elsewhere);
+  const QString further = QString::fromStdString(testing::TempDir()) + "autre-dossier";
+  QDir().mkpath(further);
   QStringList started_in;
-  for (const QString &target : {elsewhere + "/a.csv", elsewhere + "/b.csv"}) {
+  // Two folders, so that the last one saved in is not also the first.
+  for (const QString &target : {elsewhere + "/a.csv", further + "/b.csv", further + "/c.csv"}) {
     wchar_t file[260] = L"pieces.csv";
     OPENFILENAMEW asked{};
     asked.lStructSize = sizeof asked;
@@ -72,12 +109,13 @@
     });
     ASSERT_TRUE(GetSaveFileNameW(&asked));
   }
-  ASSERT_EQ(started_in.size(), 2);
-  // The first: the documents, unless an earlier test in this process saved.
-  if (started_in[0] != QDir(elsewhere).absolutePath()) {
-    EXPECT_EQ(started_in[0], QDir(documents).absolutePath());
-  }
+  ASSERT_EQ(started_in.size(), 3);
+  // The first: the documents, unless an earlier test of this file saved.
+  const QString first = last_saved_in.isEmpty() ? documents : last_saved_in;
+  last_saved_in = further;
+  EXPECT_EQ(started_in[0], QDir(first).absolutePath());
   EXPECT_EQ(started_in[1], QDir(elsewhere).absolutePath());
+  EXPECT_EQ(started_in[2], QDir(further).absolutePath());
 }
 
 } // namespace
